The screenshot tool pictures the declaration result dialog only as the clear-card unlock opens it. Users also reach this dialog from the result query, where it just shows the figures and has no button to start the clearing, and no picture exists for that state. Please add a picture of the dialog as the result query opens it. It should show an earlier declaration with its own plausible figures for both invoice kinds, so the two pictures are not mistaken for each other. The existing unlock picture must keep its figures.

The registrar for "DeclareResultForm-Unlock" builds TDeclareResultForm with true and the acceptance number 37012026120001, and it is the one place here that opens this dialog. The first constructor argument is fromUnlock. I know from the dialog's declaration that the result query opens it to show the figures with "返回", while the unlock also offers "开始清卡". These are two visibly different states of one form, and only the second one gets a picture today.

The smallest step would be a second registrar that passes false with the same acceptance number. That would work, but the two pictures would then carry identical figures and differ only in their buttons. A reader of the documentation could easily take one for the other. It would also be an odd story, because the query is where one looks up a past declaration, while the unlock deals with the current one. I therefore give the query picture a declaration of its own, numbered 37012026110001, which reads as the month before.

The scratch database has no rows for that number yet. Under the present rows, a dialog opened for 37012026110001 would find nothing in KDR_DeclareResult, and every figure would be an empty text. So the new picture needs two more rows, one for each invoice kind. The present rows are written out as full INSERT statements, each repeating the fourteen column names over several broken string literals. Two more copies of that would bury the acceptance number, the kind and the figures, which are the only parts that differ. A small function, DeclareResultRow, takes the acceptance number, the kind and the figures as text and builds the statement around them. The column order then stands in one place.

The new figures have to be believable next to the old ones, because somebody may compare the pictures. The December special invoices open with 25 in QCKC, and the ordinary ones open with 100. I let November end on exactly those numbers in QMJY. For the special kind, 18 plus 50 minus 43 gives 25, and for the ordinary kind, 60 plus 100 minus 60 gives 100. The invoice counts also add up to BQKJ: 42 and 1 make 43, and 58 and 2 make 60. The tax amounts follow the rates the existing rows imply, so 301200 at 17 percent gives 51204 and 16400 at 13 percent gives 2132.

Using a function changes the type of the rows array. It is an array of const char* now, and a std::string returned from DeclareResultRow cannot be stored there safely. I make it an array of const std::string, which the remaining literals convert to without being touched, and the loop variable becomes a const std::string reference. ExecSQL already takes a std::string, so the call itself stays as it is, and so does the rule that a negative result clears ready_.

The unlock picture must not change. For the special kind, DeclareResultRow with "1" and the figures starting 25, 50, 0, 41, 34 yields the same statement text as the literal it replaces, including 286450.5 and 48696.59. The same holds for the ordinary row with 18230 and 2369.9. Both acceptance numbers become constants, kUnlockAcceptID and kQueryAcceptID, so a registrar and its rows cannot drift apart through a typing slip. The new rows carry a different FAcceptID, and the result dialog selects by that column, so they do not leak into the unlock picture.

There is one consequence for failures. All the rows share ready_, so if one of the new inserts failed, the other pictures that go through Installed would also fall back to the label saying there is no installation. That is how the existing rows already behave, and I keep it, since a half-filled database should not pass for a good one. The new registrar goes through Installed as well, so it gets the same label in that case.

A check should pin down that the tool offers "DeclareResultForm-Query" beside "DeclareResultForm-Unlock", and that the query dialog shows 18 and 25 as opening and closing stock for special invoices, where the unlock dialog shows 25 and 34. It should also confirm that "开始清卡" is offered only in the unlock picture. The registered name becomes the picture's file name, so a run produces one more file. Whether any page or list enumerates the pictures by name still has to be checked. The comment at the top of the file describes what is pictured, so it has to mention the query as well.

@@ -1,6 +1,7 @@
 // The declaration dialogs and the notices window, over a small installation made in a temporary folder
-// for the run: the result dialog from the unlock with its figures, the prompt before a regular
-// declaration, the chooser with two cards, and the notices window with a notice being read.
+// for the run: the result dialog from the unlock and from the result query, each with its figures, the
+// prompt before a regular declaration, the chooser with two cards, and the notices window with a notice
+// being read.
 #include "UGlobal.h"
 #include "UInstallation.h"
 #include "UScreenshots.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kTaxpayer = "370101000000001";
+// The declaration being unlocked, and the one of the month before it that the result query shows.
+constexpr const char* kUnlockAcceptID = "37012026120001";
+constexpr const char* kQueryAcceptID = "37012026110001";
+
+// The statement storing one invoice kind ("1" special, "2" ordinary) of a declaration's result; the
+// figures are separated by commas, in the order of the columns from QCKC on.
+std::string DeclareResultRow(const std::string& acceptID, const std::string& taxKind,
+                             const std::string& figures) {
+    return "INSERT INTO KDR_DeclareResult (FAcceptID, FTaxKind, FTaxMedia, QCKC, BQLG, BQTH, BQKJ, QMJY, "
+           "ZCFPFS, ZCFPJE, ZCFPSE, ZFFPFS, ZFFPJE, ZFFPSE) VALUES ('" +
+           acceptID + "', '" + taxKind + "', 'K', " + figures + ")";
+}
 
 // The global state over the installation, made on first use and released when the program ends.
 class TShotInstallation {
@@ -42,17 +55,12 @@
         Global->TaxpayerID = kTaxpayer;
         Global->EnterpriseName = "济南示例商贸有限公司";
         ready_ = Global->OpenTaxpayerDatabase(Global->PathInfo->GetTaxpayerDatabaseFile());
-        const char* rows[] = {
-            "INSERT INTO KDR_DeclareResult (FAcceptID, FTaxKind, FTaxMedia, QCKC, BQLG, BQTH, BQKJ, QMJY, "
-            "ZCFPFS, "
-            "ZCFPJE, ZCFPSE, ZFFPFS, ZFFPJE, ZFFPSE) VALUES ('37012026120001', '1', 'K', 25, 50, 0, 41, 34, "
-            "39, "
-            "286450.5, 48696.59, 2, 3200, 544)",
-            "INSERT INTO KDR_DeclareResult (FAcceptID, FTaxKind, FTaxMedia, QCKC, BQLG, BQTH, BQKJ, QMJY, "
-            "ZCFPFS, "
-            "ZCFPJE, ZCFPSE, ZFFPFS, ZFFPJE, ZFFPSE) VALUES ('37012026120001', '2', 'K', 100, 0, 0, 63, 37, "
-            "62, "
-            "18230, 2369.9, 1, 120, 15.6)",
+        const std::string rows[] = {
+            DeclareResultRow(kUnlockAcceptID, "1", "25, 50, 0, 41, 34, 39, 286450.5, 48696.59, 2, 3200, 544"),
+            DeclareResultRow(kUnlockAcceptID, "2", "100, 0, 0, 63, 37, 62, 18230, 2369.9, 1, 120, 15.6"),
+            // Each kind closes with the stock the declaration above opens with.
+            DeclareResultRow(kQueryAcceptID, "1", "18, 50, 0, 43, 25, 42, 301200, 51204, 1, 1500, 255"),
+            DeclareResultRow(kQueryAcceptID, "2", "60, 100, 0, 60, 100, 58, 16400, 2132, 2, 300, 39"),
             "INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, FDiskNumber) VALUES "
             "('37010100000012', '1', "
             "'主机', '000', '66112233445566778801')",
@@ -77,7 +85,7 @@
             "14:05:40.000', "
             "'2026-12-31')",
         };
-        for (const char* sql : rows)
+        for (const std::string& sql : rows)
             ready_ = ready_ && Global->TaxpayerDB->ExecSQL(sql) >= 0;
     }
 
@@ -93,7 +101,11 @@
 }
 
 TShotRegistrar result("DeclareResultForm-Unlock", [] {
-    return Installed([] { return new TDeclareResultForm(true, "37012026120001"); });
+    return Installed([] { return new TDeclareResultForm(true, kUnlockAcceptID); });
+});
+// As the result query opens it: the figures of an earlier declaration, nothing to start from here.
+TShotRegistrar resultQuery("DeclareResultForm-Query", [] {
+    return Installed([] { return new TDeclareResultForm(false, kQueryAcceptID); });
 });
 TShotRegistrar prompt("DeclarePromptForm", []() -> QWidget* { return new TDeclarePromptForm; });
 TShotRegistrar chooser("FrmSelectCardAndDisk", [] {
